The tests for locating a lamp by its sequence number use a project in which port 0 is wired in the same order as the lamp ids, so position and id are always equal there. A command that took the typed number for a lamp id would pass the same tests. I want cases where the two differ: a port wired backwards, a line shared between two ports, and a line with some lamps left unwired. They should cover successful lookups as well as positions past the end of a port. Existing tests should keep the project they have today.

The fixture in addWiredLine makes six lamps with ids 1 to 6. The loop that creates a lamp also pushes its id onto port 0's route, so the route is always 1, 2, 3, 4, 5, 6 and port 1 stays empty. The comment in locateLamp_data states the consequence itself: port 0 is wired 1 to 6 in order, so typing 3 selects the lamp with id 3.

That is a weak basis for testing LocateLamp. The number a user types is a position along the port's route, but in this project it is also the lamp's id and its place in the line. An implementation that selected the lamp whose id was typed would give the same selection for 3 and for 6. So would one that walked the line's points and ignored the wiring.

An example shows the gap. With the present fixture, position 1 on port 0 is lamp 1 under any of these readings. If port 0 is wired 6, 5, 4, 3, 2, 1, position 1 has to give lamp 6, whereas reading the number as an id or as a place in the line still gives lamp 1. The expected value now separates the correct reading from the wrong ones.

The wiring therefore has to become an input of the fixture. I let addWiredLine take two routes as lists of lamp ids, one for each port, and fill portRoutes from them right after the resize. The loop over the six lamps then creates points and nothing else. Coordinates, radius and ids stay as they are, so whatever depends on the lamp bounds still works from the same numbers.

Other tests call buildWiredProject without arguments, and they should not have to mention wiring. I give it default arguments: the in-order route for port 0 and an empty one for port 1. A call without arguments then produces the same document as today, still through one editDocument call labelled "line", so it remains a single undo step. Since addWiredLine no longer has the signature of a mutator, a small lambda passes the routes on, and the QVERIFY2 on the result stays.

I considered putting the routes into the existing locateLamp table as extra columns. Every row there would then have to carry two routes that are the same for all of them, which hides what those rows are about: malformed input, unknown controllers and missing ports. A separate data-driven test keeps that table readable, at the price of a few repeated lines in the body. A note in the old table points to the new one, so that a reader who notices that position equals id knows where the other case is.

Another option is to rewire the lamps in the test by running the wiring commands. That would make a lookup test depend on the wiring commands being right, and a failure would not say which of the two is broken. Setting the routes directly in the document is more precise. It still goes through the session's editDocument, which validates the result, so an impossible route would fail in the helper with the session's own error text.

The split case gives port 0 lamps 1, 2, 3 and port 1 lamps 4, 5, 6. Position 1 on port 1 must select lamp 4, which shows that counting restarts at each port. Position 4 on port 0 must be refused although the line goes on to a fourth lamp. Position 4 on port 1 must be refused too, even though a lamp with id 4 is wired to exactly that port. This last row is one that an id lookup limited to the port would get wrong.

The third wiring leaves lamps 1, 3 and 5 out of both routes, so port 0 holds 2, 4, 6. Position 2 then means lamp 4, not lamp 2, which is also on the port. Position 4 lies past the end, because only three lamps are wired although the line has six. This covers a partly wired line, which should be an ordinary state while someone is still working on the wiring.

For the refused positions I expect the text the existing table already holds for a position past the port's range, 灯序超出当前端口范围。, and an empty selection. All my positions are positive and controller c1 exists, so the other message, about starting from 1, should not come up. For successful lookups I expect no box and exactly one selected id. In both cases the revision must stay the same, as the existing lookup test also demands.

I use QList<int> for the routes, because Qt Test can take it as a column type without any registration, and the ids are converted to PointId when they are put into the controller. The typed position is an int column that the test turns into text. Input with blanks or letters already has its place in the other table, so there is no reason to repeat it here.

A few comments have to follow. The description above the fixture says the line is wired in order and that port 1 stays empty, which becomes only the default. The remark about the route size should say that port 1 exists even when its route is empty. The overview at the top gets a clause on the optional routes. I expect the program to satisfy the new rows without any change, since the table's own comment already says that positions are counted from 1 along the port's route; running them still has to confirm it.

@@ -31,7 +31,8 @@
 // revision and undo stack, from the canvas and widgets, and from the boxes that BoxAnswerer
 // records. One window serves the whole class: initTestCase opens it, init calls freshProject
 // before a test function or data row, and cleanupTestCase closes it. Tests that need lamps call
-// buildWiredProject first. Tests that count clicks or triggers call isolate before they attach a
+// buildWiredProject first, which wires them in order to one port unless it is given other routes.
+// Tests that count clicks or triggers call isolate before they attach a
 // spy. A BoxAnswerer has to exist before a command that warns, since a modal box waits for an
 // answer.
 const QString notPorted = QStringLiteral("此功能尚未完成迁移。");
@@ -39,11 +40,16 @@
 // on display.
 const QString peerText = QStringLiteral("正在接收对方作品；设计和动画由对方编辑。");
 
-// One line of six lamps (persistent ids 1 to 6, 10 units apart, radius 2) wired in order to
-// port 0 of controller "c1", whose port 1 stays empty.
-std::optional<std::string> addWiredLine(ProjectDocument& document)
+// The route of port 0 unless a test asks for another: all six lamps in the order of the line.
+const QList<int> lampsInOrder{1, 2, 3, 4, 5, 6};
+
+// One line of six lamps (persistent ids 1 to 6, 10 units apart, radius 2) and controller "c1" with
+// two ports. The routes name the lamp ids of port 0 and port 1 in wiring order; a lamp that is in
+// neither of them stays unwired.
+std::optional<std::string> addWiredLine(ProjectDocument& document, const QList<int>& firstRoute,
+                                        const QList<int>& secondRoute)
 {
-    // Has the form of an editDocument callback: it changes the document in place and returns an
+    // Does the work of an editDocument callback: it changes the document in place and returns an
     // empty optional when there is no error to report.
     LightGraph line;
     line.id = 1;
@@ -52,9 +58,13 @@
     ControllerRecord controller;
     controller.key = "c1";
     controller.portCount = 2;
-    // The routes are sized to match portCount, so that port 1 exists without lamps. The locateLamp
-    // rows need that case apart from port 2, which does not exist.
+    // The routes are sized to match portCount, so that port 1 exists even when its route is empty.
+    // The locateLamp rows need that case apart from port 2, which does not exist.
     controller.portRoutes.resize(2);
+    for (const int id : firstRoute)
+        controller.portRoutes[0].mutableIds().push_back(PointId(id));
+    for (const int id : secondRoute)
+        controller.portRoutes[1].mutableIds().push_back(PointId(id));
     for (int i = 0; i < 6; ++i) {
         LightPoint point;
         // Ids start at 1 because the locateLamp rows use id 0 for "nothing selected". The lamp
@@ -65,7 +75,6 @@
         point.y = 5.0;
         point.radius = 2.0;
         line.points.push_back(point);
-        controller.portRoutes[0].mutableIds().push_back(PointId(i + 1));
     }
     document.mutableGraphs().push_back(line);
     document.mutableControllers().push_back(controller);
@@ -105,10 +114,14 @@
 
     // Adds the wired line through the session, not directly, so it counts as an ordinary edit with
     // its own undo step. undoAndRedoRunThroughTheSession depends on that.
-    void buildWiredProject()
+    void buildWiredProject(const QList<int>& firstRoute = lampsInOrder, const QList<int>& secondRoute = {})
     {
         QString error;
-        QVERIFY2(session().editDocument(QStringLiteral("line"), addWiredLine, &error), qPrintable(error));
+        const bool stored = session().editDocument(
+            QStringLiteral("line"),
+            [&](ProjectDocument& document) { return addWiredLine(document, firstRoute, secondRoute); },
+            &error);
+        QVERIFY2(stored, qPrintable(error));
     }
 
     // Keeps the button from reaching the main window, so that only the dispatcher's click counts;
@@ -280,7 +293,8 @@
         const QString mustStartAtOne = QStringLiteral("灯序须从 1 开始，且不能超出当前端口范围。");
         const QString outside = QStringLiteral("灯序超出当前端口范围。");
         // Positions are counted from 1 along the port's route. Port 0 is wired 1 to 6 in order, so
-        // typing 3 selects the lamp with id 3.
+        // typing 3 selects the lamp with id 3. locateLampFollowsTheRoute has the routes on which
+        // position and id differ.
         QTest::newRow("third lamp") << "c1" << 0 << "3" << QString() << PointId(3);
         QTest::newRow("last lamp, blanks") << "c1" << 0 << " 6 " << QString() << PointId(6);
         QTest::newRow("zero") << "c1" << 0 << "0" << mustStartAtOne << PointId(0);
@@ -320,6 +334,56 @@
             QVERIFY(canvas()->selectedIds().empty());
         // Locating a lamp changes the selection and not the document, so the revision stays the
         // same in the good rows too.
+        QCOMPARE(session().revision(), revision);
+    }
+
+    // On these routes a lamp's position differs from its id, so a position that is taken for an id,
+    // or counted along the line instead of the port, fails a row.
+    void locateLampFollowsTheRoute_data()
+    {
+        QTest::addColumn<QList<int>>("firstRoute");
+        QTest::addColumn<QList<int>>("secondRoute");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("position");
+        // 0 stands for a position that is refused as outside the port.
+        QTest::addColumn<PointId>("selected");
+        const QList<int> none{};
+        const QList<int> reversed{6, 5, 4, 3, 2, 1};
+        QTest::newRow("reversed, first") << reversed << none << 0 << 1 << PointId(6);
+        QTest::newRow("reversed, fifth") << reversed << none << 0 << 5 << PointId(2);
+        // Each port counts from 1. The lamp with id 4 is on port 1, but that port has no position 4.
+        const QList<int> head{1, 2, 3};
+        const QList<int> tail{4, 5, 6};
+        QTest::newRow("split, first of port 1") << head << tail << 1 << 1 << PointId(4);
+        QTest::newRow("split, beyond port 0") << head << tail << 0 << 4 << PointId(0);
+        QTest::newRow("split, beyond port 1") << head << tail << 1 << 4 << PointId(0);
+        // Lamps 1, 3 and 5 are unwired and take up no position.
+        const QList<int> everySecond{2, 4, 6};
+        QTest::newRow("partly wired, second") << everySecond << none << 0 << 2 << PointId(4);
+        QTest::newRow("partly wired, beyond") << everySecond << none << 0 << 4 << PointId(0);
+    }
+
+    void locateLampFollowsTheRoute()
+    {
+        QFETCH(QList<int>, firstRoute);
+        QFETCH(QList<int>, secondRoute);
+        QFETCH(int, port);
+        QFETCH(int, position);
+        QFETCH(PointId, selected);
+        buildWiredProject(firstRoute, secondRoute);
+        work().setCurrentController(QStringLiteral("c1"), port);
+        named<QLineEdit>(QStringLiteral("WorkbenchLampSequence"))->setText(QString::number(position));
+        const std::uint64_t revision = session().revision();
+
+        BoxAnswerer boxes;
+        work().execute(ActionCode::LocateLamp);
+        if (selected) {
+            QVERIFY(boxes.texts().isEmpty());
+            QCOMPARE(canvas()->selectedIds(), std::vector<PointId>{selected});
+        } else {
+            QCOMPARE(boxes.texts(), QStringList{QStringLiteral("灯序超出当前端口范围。")});
+            QVERIFY(canvas()->selectedIds().empty());
+        }
         QCOMPARE(session().revision(), revision);
     }
 
